When an end-to-end test fails, teardown deletes its directory under /tmp, so the watchdog's output, its log and the scripts are gone before anyone can look at them. Let a developer set `ZEL_KEEP_FAILED` in the environment to keep the directory of a failed test and have its path printed. A kept directory should also tell how each watchdog was started, and how it ended when the harness had to stop it. Workers must still be ended, under Wine too. Passing tests should clean up as they do now, and so should failed tests when the variable is unset, empty or `0`.

`TearDown` finishes by running `rm -rf` on the test directory, and nothing on the way there asks whether the test passed. For a passing test that is right. For a failing one it destroys the evidence: whatever the watchdog printed, whatever it logged, and the scripts it was given all live in that directory. What remains is the text of the failed assertion, and a failure that shows up only now and then may not give a second chance to look.

The choice belongs in the environment rather than in the fixture. The person who wants to keep the files is the one running the suite, usually for a single run, and should not have to rebuild or edit a test for it. The default stays as it is, because a suite that left a directory in /tmp for each failure would slowly fill a shared machine. I treat an unset variable, an empty one and `0` as no, and any other value as yes, so `ZEL_KEEP_FAILED=0` does what it looks like.

Whether the test failed is already known to the test library: `HasFailure()` can be called from the fixture and covers fatal and non-fatal failures alike. So the decision is the option, combined with `HasFailure()`, combined with a directory that actually exists. The last part matters because the fixture's teardown also runs after a fatal failure in `SetUp`. If the temporary directory could not be created, `directory` is still empty, and printing that an empty path was kept would be misleading.

Take a failed test whose directory is `/tmp/zel-e2e-ab12cd`. Today `TearDown` passes `rm -rf '/tmp/zel-e2e-ab12cd'` to the shell, whatever the outcome. With `ZEL_KEEP_FAILED=1` it prints `kept /tmp/zel-e2e-ab12cd` and returns before that call. With the variable set to `0`, or with the same test passing, the directory is removed as before.

Wine needs more care than a skipped removal. The comment there says that workers started by scripts end through the stop file, and that they also end by themselves once the directory is gone. The stop file is written only if `launchedWorkers()` is not empty. A worker that has been started but has not reported yet is therefore caught only by the removal, and a kept directory takes that safety net away. So when the directory is kept I write the stop file whether or not any worker has reported, followed by the same 300 ms pause. The Linux branch kills by PID and does not rely on the removal, so it can stay as it is.

One consequence is that a kept Wine directory contains a file named `stop`. A worker started there by hand would probably end at once until that file is deleted. I accept this, because deleting it after the pause could leave a slow worker running, and a stray process is worse than one extra file. The comment at that place should say why the file is now written in both cases.

The files alone do not tell the whole story. The arguments of the watchdog exist only in memory, and so do the choice of its standard output and the `unprivileged` flag. I therefore want `startWatchdog` to add a line to a small text file, `harness.txt`, in the test directory. Writing at the moment of the start means that no state has to be carried to the teardown, and a test that starts the watchdog several times gets its lines in order. The helper that writes does nothing when the option is off, so an ordinary run has no additional file.

The command has to be recorded unambiguously. Joining the arguments with spaces would lose their boundaries, and tests do pass script paths that contain a space. I quote each argument in single quotes and write an embedded single quote as `'\''`. An argument `my scripts/start it.sh` then appears as `'my scripts/start it.sh'`, and `it's` appears as `'it'\''s'`, so a shell reads back exactly the same arguments. The line has to be built before the terminating null pointer is pushed onto `argv`, because the quoting loop dereferences each element. It also has to be written before the fork, so that only the parent writes it.

The other missing fact is how the watchdog ended. `stopWatchdog` sends `SIGKILL` and then calls `waitpid` with a null status, so it throws away the difference between a watchdog that was alive and one that had exited long before. Sending a signal to a child that has exited but has not been reaped does not change its status. Reading the status is therefore enough, and no separate check before the kill is needed.

For example, a watchdog that exits with status 1 while the test is still waiting for its output is reaped silently today. With the status read, the notes say `watchdog had exited with status 1`. One that is still running is killed and recorded as `watchdog ended by signal 9`, which is the normal case. When the test itself has collected the exit status, `stopWatchdog` finds no watchdog to stop and adds nothing; the test already holds that result.

I considered printing the output and the log on failure instead. That would flood the console, it would need a guess about which files matter, and it would still not leave the scripts to try again. A path to the complete directory is shorter and more useful. The message goes to standard output, next to the test library's own report of the failure.

To check this, a deliberately failing test is enough, run once with the variable set and once without. The first run should leave a directory with `harness.txt` in it and no worker still running from it; the second should leave nothing. A passing test with the variable set should leave nothing either. I would repeat the first case under Wine, since that is where the removal used to help end the workers. The tests that exist should behave the same with the option off, because the notes are then not written and the conditions in `TearDown` reduce to the present ones.

@@ -5,7 +5,9 @@
  * given descriptor, stdin from /dev/null and the test directory as working directory. When
  * ZEL_RUNNER names a runner (Wine), every program is started through it, and workers report their
  * IDs to files because the IDs seen from Linux do not identify them. Tests poll files for text;
- * TearDown stops the watchdog, kills the workers and removes the directory.
+ * TearDown stops the watchdog, kills the workers and removes the directory. With ZEL_KEEP_FAILED=1
+ * in the environment the directory of a failed test stays and its path is printed; harness.txt in
+ * it then tells how each watchdog was started, and how it ended if the harness had to stop it.
  */
 #include "harness.h"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +79,39 @@
     // the text; rfind at position 0 is a prefix test.
     ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 && std::string(target, length).rfind(directory, 0) == 0;
+}
+
+// Whether a failed test leaves its directory behind, as ZEL_KEEP_FAILED in the environment asks;
+// unset, empty and "0" mean no.
+bool keepsFailed() {
+    const char* value = std::getenv("ZEL_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Adds a line to harness.txt in the test directory, for whoever opens it after a failure. Nothing
+// is written unless failed tests are kept.
+void addNote(const std::string& directory, const std::string& line) {
+    if (keepsFailed()) {
+        std::ofstream(directory + "/harness.txt", std::ios::binary | std::ios::app) << line << "\n";
+    }
+}
+
+// The arguments as one line that a shell splits into the same arguments again.
+std::string shellLine(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* argument : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char* c = argument; *c != '\0'; ++c) {
+            // A single quote cannot stand between single quotes: close, escape it, open again.
+            if (*c == '\'') {
+                line += "'\\''";
+            } else {
+                line += *c;
+            }
+        }
+        line += "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -114,10 +150,13 @@
     for (pid_t pid : workers) {
         killWorker(pid);
     }
+    // The directory has no name when SetUp failed to create it; then there is nothing to keep.
+    const bool keep = keepsFailed() && HasFailure() && !directory.empty();
     if (onWine()) {
         // Windows PIDs mean nothing here: the stop file ends the workers our scripts started
-        // (and they end by themselves once the directory is gone).
-        if (!launchedWorkers().empty()) {
+        // (and they end by themselves once the directory is gone). A kept directory never goes,
+        // so the file is then written even if no worker has reported yet.
+        if (keep || !launchedWorkers().empty()) {
             writeFile("stop", "");
             pause(300);
         }
@@ -129,6 +168,10 @@
                 kill(pid, SIGKILL);
             }
         }
+    }
+    if (keep) {
+        std::cout << "kept " << directory << "\n";
+        return;
     }
     std::system(("rm -rf '" + directory + "'").c_str());
 }
@@ -242,6 +285,15 @@
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
+    // Noted before the null pointer ends the list, since shellLine reads every element.
+    std::string target = "out.txt";
+    if (standardOutput == closedOutput) {
+        target = "closed";
+    } else if (standardOutput >= 0) {
+        target = "descriptor " + std::to_string(standardOutput);
+    }
+    addNote(directory, std::string("watchdog started") + (unprivileged ? " as nobody" : "") +
+                           ", stdout " + target + ": " + shellLine(argv));
     argv.push_back(nullptr);
     watchdog = fork();
     if (watchdog == 0) {
@@ -275,7 +327,14 @@
 void EndToEnd::stopWatchdog() {
     if (watchdog > 0) {
         kill(watchdog, SIGKILL);
-        waitpid(watchdog, nullptr, 0);
+        int status = 0;
+        waitpid(watchdog, &status, 0);
+        // The kill does not change the status of a watchdog that had already exited, so the note
+        // tells that case from one that was still running.
+        addNote(directory,
+                WIFEXITED(status)
+                    ? "watchdog had exited with status " + std::to_string(WEXITSTATUS(status))
+                    : "watchdog ended by signal " + std::to_string(WTERMSIG(status)));
         // Reset, so a second call neither signals nor waits for a reused PID.
         watchdog = -1;
     }
